Sampling a clip disturbs other code more than its values justify. A clip that only holds its pose still sets position, rotation, scale and colour on every sample, so transform watchers are told of moves that did not happen. An active curve switches its object while later paths still wait for their values, so enable and disable hooks see a half-applied pose. Sampling should leave values that already match alone, and should switch objects only after every path has its transform and colour. What a hook then sets on an animated object stands until the next sample.

The code that puts a sample onto the objects has two habits that other code can observe, and both come from how `write` treats one path group at a time. The first is that it calls the transform and colour setters whether or not the value is new. The second is that it calls `setActive` at the end of its own group, while `sampleClip` may still have further groups to write.

The first habit matters because the setters of `Transform` are not plain assignments. `setLocalPosition`, `setLocalRotation` and `setLocalScale` each end in `touch()`, which is how the version rises and how the watchers hear of a change. Physics compares that version to find objects moved from outside. A clip in `ClampForever` mode keeps playing its last frame until it is stopped, so it reports a move on each sample although nothing moves, and the children of the object are affected as well.

Take an object at local position (1, 2, 3) and a clip whose only curve holds `position.y` at 2. Today `any` is true for the position, `apply3` writes 2 over 2, and `setLocalPosition` is called with (1, 2, 3). Sixty samples make sixty such calls. With the new code `apply3` finds that the only driven axis already matches and returns false, so none of the sixty samples reaches the setter. If the object starts at y = 0 instead, the first sample sets it to 2 and the following ones leave it alone.

The natural place for that decision is `apply3`, because it already visits exactly the axes that have a curve. It returns whether one of them differs from what `out` held. For position and scale this also makes the separate `any` test unnecessary: with no curve in the group, no axis can differ and the result is false. The comparison is exact, without a tolerance, since a tolerance would swallow the small steps of a slow movement and let the object lag behind its curve.

Rotation needs more care. The angles in `euler` belong to the cached target, and the existing comment states that a turn made by a script is undone by the next sample. If I used the result of `apply3` on `euler` here, a held rotation would find its kept angles unchanged and skip the write, and the script's turn would stay. That would be a different result, not just a saved call.

So I compare with the transform itself. I build the quaternion from the kept angles with `quatFromEuler` and call `setLocalRotation` only if it differs from `localRotation()`. `setLocalEulerAngles` does the same conversion and passes the result to `setLocalRotation`, so the stored rotation is the same as before. The first sample may still write once when nothing visibly turns, because converting a rotation to angles and back can round differently or flip the sign of the quaternion. From the second sample on, the same angles give the same quaternion and the comparison holds.

Colour follows the same rule. `Color` has an equality operator, so I compare the finished colour with the one the target reports and call `setColor` only when they differ. I do not know what each implementer does in `setColor`, but a text or image probably rebuilds something there. If an implementer rounds the colour it stores, the comparison may keep failing, and the call is then made as it is today.

The second habit is one of order. `setActive` runs `awake` and `onEnable`, or `onDisable`, inside the call. Curves are grouped by path and sorted, so the path "Door" comes before "Door/Handle". A hook on the door, or on a component below it, therefore runs before the handle has its values for this time.

For example, let "Door" be switched off with an active curve at 1, and let "Door/Handle" have a `position.x` curve at 0.5 while the handle stands at 0. Today the door's group calls `setActive(true)`, and an `onEnable` that reads the handle finds x = 0. Only afterwards does the handle move to 0.5. With the new order the handle is moved to 0.5 first, the door is switched on after that, and the hook reads 0.5.

Sorting the groups the other way round would not solve this. Children would be written before their parents, but siblings would still depend on their names, and hooks can look at any object they like. I therefore collect the requested flags in a local list during the loop and apply them when the loop is done. The list keeps the order of the groups, so switches still happen in the same sequence relative to each other, parents before the children below them.

Since hooks now run between the switches, each entry holds a `Ref` and not a raw pointer: if an earlier hook destroys an object further down the list, the entry reads as null and is skipped. The comparison with `activeSelf` also stays at the moment of switching. An earlier hook may have switched the object already, and a decision taken during the loop would then be out of date. Once the first hook can run, `sampleClip` only uses its own list, so a hook that starts another clip on the same player cannot pull the cache away from under the loop.

The new order has a consequence that the task has to state. If an `onEnable` hook moves a child that the same clip animates under a later path, today's loop overwrites that position within the same sample. Afterwards the hook's value stands until the next sample. In the same way, a child created by a hook is found on the next sample and not on the current one. I accept both, because hooks that see a complete pose cannot also run before part of it is written.

The costs are small. The list allocates memory only when a clip has an active curve whose object is found. A NaN value never equals itself, so it keeps being written on each sample as it is now. A value of minus zero counts as equal to zero and is not written over it, which makes no difference to a position or a scale. The threshold of 0.5 for the active flag stays as it is.

A test should sample a held pose twice and check that `version()` does not change on the second call, once each for position, rotation and scale. It should then turn the object from outside and check that the next sample brings the held rotation back. A counting `ColorTarget` can pin down that an unchanged alpha causes no second `setColor`. For the order, a behaviour on a parent can record a child's position in `onEnable`, with the values from the door example, and the test expects 0.5. One more case should destroy a later object from the first hook and check that the remaining switches still happen.

@@ -150,7 +150,8 @@
     return nullptr;
 }
 
-// Values of one path group, written to its object in one go.
+// Values of one path group. Those for the transform and the colour are written to its object in one
+// go; the active flag waits until every group has been written (see Switch).
 struct Pending {
     // The property's enum value is both its bit here and its slot in v, so a value must stay below
     // 14. The bits tell a property set to 0 from one that has no curve.
@@ -168,32 +169,41 @@
             if (has(CurveProperty(unsigned(first) + unsigned(i)))) return true;
         return false;
     }
-    void apply3(CurveProperty first, Vec3& out) const {
-        for (int i = 0; i < 3; ++i)
-            if (has(CurveProperty(unsigned(first) + unsigned(i)))) out[i] = v[unsigned(first) + unsigned(i)];
+    // Copies the axes that have a curve into out and tells whether one of them differs from what out
+    // held, so the caller can leave an unchanged value alone. The comparison is exact: a tolerance
+    // would swallow the small steps of a slow move.
+    bool apply3(CurveProperty first, Vec3& out) const {
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned slot = unsigned(first) + unsigned(i);
+            if (!has(CurveProperty(slot)) || out[i] == v[slot]) continue;
+            out[i] = v[slot];
+            changed = true;
+        }
+        return changed;
     }
 };
 
 void write(GameObject& o, const Pending& p, Vec3& euler) {
     Transform& t = o.transform();
-    if (p.any(CurveProperty::PositionX, 3)) {
-        // Starts from the present position, so a curve for y alone leaves x and z as they are.
-        Vec3 pos = t.localPosition();
-        p.apply3(CurveProperty::PositionX, pos);
-        t.setLocalPosition(pos);
-    }
+    // The transform's setters raise its version and tell its watchers even when the value is the one
+    // it already has. A pose that is only held must not look like a move, so each setter is called
+    // for a value that differs and not otherwise.
+    //
+    // Starts from the present position, so a curve for y alone leaves x and z as they are.
+    Vec3 pos = t.localPosition();
+    if (p.apply3(CurveProperty::PositionX, pos)) t.setLocalPosition(pos);
     if (p.any(CurveProperty::RotationX, 3)) {
         // Works on the angles kept with the target, not on the transform's present ones. An axis
         // without a curve is therefore written back as it was when the target was found, undoing a
         // turn made by a script since.
         p.apply3(CurveProperty::RotationX, euler);
-        t.setLocalEulerAngles(euler);
-    }
-    if (p.any(CurveProperty::ScaleX, 3)) {
-        Vec3 s = t.localScale();
-        p.apply3(CurveProperty::ScaleX, s);
-        t.setLocalScale(s);
-    }
+        // Compared with the transform, because the kept angles know nothing of such a turn.
+        const Quat rot = quatFromEuler(euler);
+        if (rot != t.localRotation()) t.setLocalRotation(rot);
+    }
+    Vec3 scale = t.localScale();
+    if (p.apply3(CurveProperty::ScaleX, scale)) t.setLocalScale(scale);
     if (p.any(CurveProperty::ColorR, 4)) {
         if (ColorTarget* ct = colorTargetOf(o)) {
             Color c = ct->color();
@@ -201,20 +211,38 @@
             if (p.has(CurveProperty::ColorG)) c.g = p.v[unsigned(CurveProperty::ColorG)];
             if (p.has(CurveProperty::ColorB)) c.b = p.v[unsigned(CurveProperty::ColorB)];
             if (p.has(CurveProperty::ColorA)) c.a = p.v[unsigned(CurveProperty::ColorA)];
-            ct->setColor(c);
-        }
-    }
-    if (p.has(CurveProperty::Active)) {
-        // A curve yields numbers, so 0.5 and above means active. setActive is called only on a
-        // change, not on each sample.
-        const bool on = p.v[unsigned(CurveProperty::Active)] >= 0.5f;
-        if (o.activeSelf() != on) o.setActive(on);
+            if (c != ct->color()) ct->setColor(c);
+        }
+    }
+}
+
+// The active flag a sample asks for on one object. It holds a Ref because the hooks run by an
+// earlier switch may destroy the object before its turn comes.
+struct Switch {
+    Ref<GameObject> object;
+    bool on = false;
+};
+
+// setActive runs awake, onEnable and onDisable inside the call, and those hooks may look at any
+// object the clip animates. The switches therefore come after the last group has been written, in
+// the order of the groups.
+void applySwitches(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) {
+        GameObject* o = s.object.get();
+        // setActive is called only on a change, not on each sample. The flag is read here and not
+        // when the switch was noted, since a hook may have changed it in between.
+        if (o && o->activeSelf() != s.on) o->setActive(s.on);
     }
 }
 
 }  // namespace
 
+// Works in two steps: first every group's transform and colour values, then the active flags. Once
+// the flags are being applied neither the clip, the root nor the cache is used any more, so a hook
+// may start another clip on the same player.
 void sampleClip(const AnimClip& clip, GameObject& root, float t, std::vector<ClipTarget>& cache) {
+    // Takes no memory unless a group has a curve for the active flag.
+    std::vector<Switch> switches;
     // Numbers the runs of curves that share a path, and each run has its own cache slot. A cache
     // therefore fits one clip only and must be emptied before it is used with another.
     std::size_t group = 0;
@@ -236,7 +264,11 @@
             ct.euler = target->transform().localEulerAngles();
         }
         write(*target, p, ct.euler);
-    }
+        // A curve yields numbers, so 0.5 and above means active.
+        if (p.has(CurveProperty::Active))
+            switches.push_back({target, p.v[unsigned(CurveProperty::Active)] >= 0.5f});
+    }
+    applySwitches(switches);
 }
 
 // The window leaves out its start and includes its end, so back-to-back steps report an event
